The tests for the text-input and colour-space dialogs say too little about what a dialog hands back. Accepting an edited text with the OK button is not covered, and the close box is checked for its result but not for the text. For the colour-space dialog, no case accepts edited profile and host choices, Cancel is not checked for the host colour space, and switching choosers off again is untested. Please cover these cases, so that a choice lost on OK or leaking through a dismissed dialog is noticed. The existing checks should stay.

Callers set these dialogs up, open them modally and read the results once Open has returned. The getters are therefore the contract that matters most, and each way of ending the dialog should be checked against them. The present tests do this unevenly: some endings are checked for the result flag and the values, others for the flag alone, and some combinations are missing.

In the text-input test, the block just before the one I extend ends with the text "Preset 2", and the key state is put back to 0 right after Open. That block accepts the dialog through the Enter key. Accepting with the OK button is a different path, because the dialog receives a button action instead of an edit with a key held down. If OK closed the dialog without reading the field, the Enter case would still pass.

The new OK case opens a dialog with the text "Preset", edits it to "Draft" and then to "Preset 3", and presses button 300. I expect GetResult to be true and GetText to give "Preset 3". Two edits are better than one here, because a dialog that kept the first change and ignored the later one would return "Draft". The key state is 0 at that point, so the edits must leave the dialog open, and the script checks this before the press and checks that the dialog is closed after it.

The id 300 needs a word. The colour-space dialog uses 300 for OK and 301 for Cancel, and the text-input dialog probably follows the same numbering, but that still has to be checked against its layout. If the id were wrong, the case would fail visibly: the host closes whatever a script leaves open, so the result would be false instead of true.

The close-box block today clicks the box without having typed anything and then checks only that GetResult is false. With no edit made, a check of the text would prove little, since the field and the initial value are both "Preset". I let the script type "Other" first and then expect GetText to give "Preset". A dialog that stored each edit in its result as it arrived would return "Other" and be caught. ClickCloseBox also reports whether the window closed, so I check that answer too. Otherwise the host's own clean-up after the script could hide a close box that does nothing.

The colour-space dialog has the larger gap. The block that enables the choosers starts from sRGB, profile 2 and host colour space 10000. Its script changes the profile to 1 and the colour space to raw, presses Cancel, and the checks then expect sRGB and 2. The host colour space is enabled with 10000 but is neither changed in the script nor compared afterwards, so nothing there would notice a host choice that survives Cancel.

Simply adding a check for 10000 would be weak, because an untouched combo box holds 10000 anyway. The script has to pick another value first. The empty entry with id 0 suits this well: it differs from 10000 and is offered whatever the document contains, so the case does not depend on which colour spaces a document provides. With that pick, Cancel must give 10000 and OK must give 0.

The same starting values and the same user actions are now needed in more than one case, and Cancel and OK are only comparable if both begin and proceed identically. I therefore put the setup into EnableAllChoosers and the user's changes into EditAllChoosers, next to the existing SendAction helper. The Cancel block keeps its own checks of the choosers' contents and uses the helpers for the rest. Copying the calls into each test would also work, but the copies could drift apart, and the difference between edited and initial values is the whole point of these cases.

EditAllChoosers has one ordering constraint. The click on the colour-space chooser opens a popup menu that takes its answer at once, so ScriptPopupAnswer has to come before ClickCustomGui. The present script already does it in that order, and the helper keeps it, with a short comment to protect the sequence.

The new OK test for three choosers then reads simply. Before Open the values are sRGB, 2 and 10000; the user changes them to raw, 1 and 0 and presses 300. GetResult must be true, and the three getters must give raw, 1 and 0. None of the accepted values equals its starting value, so a chooser that the dialog forgets to read back shows up by itself, and the failing line names which one.

The dialog also offers DisableColorSpace, DisableProfile and DisableHostColorSpace, which switch off a chooser that was enabled earlier. I test them on a dialog where all three were enabled first, since disabling something that was never shown would prove nothing. With the profile and the host colour space switched off, group 101 must hold just 200 and 201, and the label must still be "Renderer". That is a layout in which a leftover label or combo box would appear as an extra child.

The opposite arrangement is at least as interesting. With the renderer colour space switched off, gadget 201 must be absent while 203 and 205 remain. The dialog keeps a pointer to its colour-space chooser, and that pointer is null when the chooser was never created, so pressing OK in this state also exercises the path without it. The user picks profile 1 and host entry 0, and both have to come back.

I leave one thing out of these cases on purpose: they do not assert what the getter of a switched-off chooser returns after OK. Keeping the earlier value seems natural, but the dialog's interface does not promise it, and a test should not turn a guess into a rule. The answers of the choosers that are shown are what a caller has a reason to read, and those are checked.

All of this stays within the tests, so the dialogs themselves behave as before. Each case builds its own dialog, and the key state is back at 0 when the OK case runs. The popup answer scripted in EditAllChoosers is taken by the click that follows it directly, so it should not reach a later case. The checks that exist today remain, and the close-box block becomes stricter because the user now types something before dismissing the dialog, and the text and the answer of ClickCloseBox are checked as well.

@@ -64,6 +64,24 @@
   action.SetInt32(BFM_ACTION_VALUE, value);
   BaseContainer result;
   return dialog.Message(action, result);
+}
+
+// Shows all three choosers of the colour-space dialog, each with its label and the value it starts
+// from: sRGB, profile 2 and the automatic host colour space.
+void EnableAllChoosers(OstrelColorSpaceDialog& dialog) {
+  dialog.EnableColorSpace(String("Renderer"), kColorSpaceSrgbId);
+  dialog.EnableProfile(String("Profile"), 2);
+  dialog.EnableHostColorSpace(String("Host"), 10000);
+}
+
+// Acts as the user who changes each value that EnableAllChoosers sets: to raw, to profile 1 and to
+// the empty host entry, whose id is 0.
+void EditAllChoosers(GeDialog& open) {
+  hosttest::PickValue(open, 203, GeData(Int32(1)));
+  hosttest::PickValue(open, 205, GeData(Int32(0)));
+  // The click takes the popup's answer at once, so the answer is scripted first.
+  hosttest::ScriptPopupAnswer(kColorSpaceRawId);
+  hosttest::ClickCustomGui(open, 201);
 }
 
 TEST_F(SmallDialogsTest, CloseRulesOfTheBase) {
@@ -147,6 +165,21 @@
   }
   {
     OstrelTextInputDialog dialog(String("Name"), String("Preset"), String("New Preset"));
+    // Without Enter the edits leave the dialog open. OK then takes the text as it stands, which is
+    // the last edit and not the first.
+    hosttest::ScriptModalSession([](GeDialog& open) {
+      hosttest::EditText(open, 201, String("Draft"));
+      hosttest::EditText(open, 201, String("Preset 3"));
+      EXPECT_TRUE(open.IsOpen());
+      hosttest::PressButton(open, 300);
+      EXPECT_FALSE(open.IsOpen());
+    });
+    dialog.Open(DLG_TYPE::MODAL, 1038826);
+    EXPECT_TRUE(dialog.GetResult());
+    EXPECT_EQ(dialog.GetText().GetUtf8(), "Preset 3");
+  }
+  {
+    OstrelTextInputDialog dialog(String("Name"), String("Preset"), String("New Preset"));
     hosttest::ScriptModalSession([](GeDialog& open) {
       hosttest::EditText(open, 201, String("Other"));
       hosttest::PressButton(open, 301);
@@ -159,10 +192,14 @@
   }
   {
     OstrelTextInputDialog dialog(String("Name"), String("Preset"), String("New Preset"));
-    // The close box counts as Cancel, so the result stays false.
-    hosttest::ScriptModalSession([](GeDialog& open) { hosttest::ClickCloseBox(open); });
+    // The close box counts as Cancel, so the result stays false and the edit is discarded.
+    hosttest::ScriptModalSession([](GeDialog& open) {
+      hosttest::EditText(open, 201, String("Other"));
+      EXPECT_TRUE(hosttest::ClickCloseBox(open));
+    });
     dialog.Open(DLG_TYPE::MODAL, 1038826);
     EXPECT_FALSE(dialog.GetResult());
+    EXPECT_EQ(dialog.GetText().GetUtf8(), "Preset");
   }
 }
 
@@ -192,10 +229,8 @@
   }
   {
     OstrelColorSpaceDialog dialog(String("Texture Color Space"));
-    // Each chooser is enabled before Open, with its label and the value it starts from.
-    dialog.EnableColorSpace(String("Renderer"), kColorSpaceSrgbId);
-    dialog.EnableProfile(String("Profile"), 2);
-    dialog.EnableHostColorSpace(String("Host"), 10000);
+    // The choosers are enabled before Open, which lays them out.
+    EnableAllChoosers(dialog);
     hosttest::ScriptModalSession([](GeDialog& open) {
       auto* chooser = static_cast<iOstrelColorSpaceCustomGui*>(open.FindCustomGui(201, kColorSpaceCustomGuiId));
       EXPECT_EQ(chooser->id, kColorSpaceSrgbId);
@@ -210,17 +245,67 @@
       ASSERT_GE(host->entries.size(), 2u);
       EXPECT_EQ(host->entries[0], (std::pair<Int32, std::string>{10000, "Automatic (default)"}));
       EXPECT_EQ(host->entries[1], (std::pair<Int32, std::string>{0, ""}));
-      // The profile and the colour space are both changed before Cancel, so the checks after Open
-      // can tell initial values from edited ones: profile 2, not 1, and sRGB, not raw.
-      hosttest::PickValue(open, 203, GeData(Int32(1)));
-      hosttest::ScriptPopupAnswer(kColorSpaceRawId);
-      hosttest::ClickCustomGui(open, 201);
+      // All three values are changed before Cancel, so the checks after Open can tell initial
+      // values from edited ones: profile 2, not 1, sRGB, not raw, and host 10000, not 0.
+      EditAllChoosers(open);
       hosttest::PressButton(open, 301);
     });
     dialog.Open(DLG_TYPE::MODAL, 1055042);
     EXPECT_FALSE(dialog.GetResult());
     EXPECT_EQ(dialog.GetColorSpace(), kColorSpaceSrgbId);  // Cancel keeps the initial values
     EXPECT_EQ(dialog.GetProfile(), 2);
+    EXPECT_EQ(dialog.GetHostColorSpace(), 10000);
+  }
+}
+
+TEST_F(SmallDialogsTest, ColorSpaceDialogOkTakesEachEditedChoice) {
+  OstrelColorSpaceDialog dialog(String("Texture Color Space"));
+  EnableAllChoosers(dialog);
+  hosttest::ScriptModalSession([](GeDialog& open) {
+    EditAllChoosers(open);
+    hosttest::PressButton(open, 300);
+  });
+  dialog.Open(DLG_TYPE::MODAL, 1055042);
+  EXPECT_TRUE(dialog.GetResult());
+  // Each value differs from the one set before Open, so a chooser that is not read back shows.
+  EXPECT_EQ(dialog.GetColorSpace(), kColorSpaceRawId);
+  EXPECT_EQ(dialog.GetProfile(), 1);
+  EXPECT_EQ(dialog.GetHostColorSpace(), 0);
+}
+
+TEST_F(SmallDialogsTest, ColorSpaceDialogLeavesOutDisabledChoosers) {
+  {
+    // Only the renderer's chooser is left, with the label it was enabled with.
+    OstrelColorSpaceDialog dialog(String("Texture Color Space"));
+    EnableAllChoosers(dialog);
+    dialog.DisableProfile();
+    dialog.DisableHostColorSpace();
+    hosttest::ScriptModalSession([](GeDialog& open) {
+      EXPECT_EQ(hosttest::DialogChildren(open, 101), (std::vector<Int32>{200, 201}));
+      EXPECT_EQ(hosttest::DialogGadget(open, 200)->value.GetString().GetUtf8(), "Renderer");
+      hosttest::PressButton(open, 300);
+    });
+    dialog.Open(DLG_TYPE::MODAL, 1055042);
+    EXPECT_TRUE(dialog.GetResult());
+    EXPECT_EQ(dialog.GetColorSpace(), kColorSpaceSrgbId);
+  }
+  {
+    // The other way round: OK also works without the renderer's chooser.
+    OstrelColorSpaceDialog dialog(String("Texture Color Space"));
+    EnableAllChoosers(dialog);
+    dialog.DisableColorSpace();
+    hosttest::ScriptModalSession([](GeDialog& open) {
+      EXPECT_FALSE(hosttest::DialogGadget(open, 201).has_value());
+      ASSERT_TRUE(hosttest::DialogGadget(open, 203).has_value());
+      ASSERT_TRUE(hosttest::DialogGadget(open, 205).has_value());
+      hosttest::PickValue(open, 203, GeData(Int32(1)));
+      hosttest::PickValue(open, 205, GeData(Int32(0)));
+      hosttest::PressButton(open, 300);
+    });
+    dialog.Open(DLG_TYPE::MODAL, 1055042);
+    EXPECT_TRUE(dialog.GetResult());
+    EXPECT_EQ(dialog.GetProfile(), 1);
+    EXPECT_EQ(dialog.GetHostColorSpace(), 0);
   }
 }
 
